When a picture cell's record in a binary cell block holds an icon, the cell loads with no picture, and nothing reports the loss. Such cells should show their icon after loading. Icon data that cannot be decoded should count as damage, as it does for a bitmap.

In the picture case, ReadPayload reads a length byte and a class name from Picture.Data, and hands the rest to ReadCountedBitmap only when the name equals kBitmapClass. Any other name falls through to return true with an untouched payload. For a picture that holds an icon this is a silent loss: the record is accepted, but neither Picture nor PictureFormat is set, so the later stages have nothing to decode. The comment there justifies this by saying that other classes are known only to the toolkit that wrote them. That is too strict for TIcon, because the icon kind's own records are already loaded with the "ICO" format.

An icon cannot go through ReadCountedBitmap. The toolkit writes an icon file bare, without the leading byte count that a bitmap has. An icon file starts with 00 00 01 00, which would be read as a count of 65536 and would nearly always be refused. So I compare the class name once more and, for TIcon, store the remaining bytes as they are with PictureFormat "ICO". I leave other classes alone, since each has its own layout and should still load as a cell without a picture.

Take a value made of 05, the characters TIcon and then an icon file. Today nameLength is 5, the name does not match TBitmap, and ReadPayload returns true with an empty payload. With the change, Picture holds everything from offset 6 on, PictureFormat is "ICO", and the result is still true. A value of 07, TBitmap, 46 00 00 00 and a 70-byte BMP file still goes to ReadCountedBitmap with the same bytes.

Setting the format has two consequences. PayloadPictureBytes now counts the icon's memory toward the load's budget, and DecodePayload returns false for icon bytes that give no image, including a name with nothing after it. Such a block passes today, but treating it as damaged matches the bitmap case. I do not add icon writing: a loaded icon becomes a TBitmap in the cell, so saving it again probably produces a bitmap record. A test should pin down a valid icon that reaches the cell, a truncated icon that fails to decode, and an unknown class name that still gives an empty payload and true.

@@ -26,6 +26,9 @@
 // An array, not a pointer, so that sizeof counts its characters and the closing zero: 8 - 1 gives
 // the length byte 7.
 const char kBitmapClass[] = "TBitmap";
+// The class name before an icon held by a picture cell. It is only read: WritePayload stores every
+// picture as a bitmap.
+const char kIconClass[] = "TIcon";
 
 // The image file's bytes in memory, for the stream: nothing is written to disk here.
 QByteArray ImageFile(const QImage& Image, const char* Format)
@@ -174,9 +177,16 @@
             const int nameLength = quint8(v->Bytes[0]);
             if (v->Bytes.size() < 1 + nameLength)
                 return false;
-            // Graphics of other classes are known only to the toolkit that wrote them: the cell keeps no picture.
-            if (v->Bytes.mid(1, nameLength) == kBitmapClass)
-                return ReadCountedBitmap(v->Bytes.mid(1 + nameLength), Payload);
+            const QByteArray className = v->Bytes.mid(1, nameLength);
+            const QByteArray data = v->Bytes.mid(1 + nameLength);
+            if (className == kBitmapClass)
+                return ReadCountedBitmap(data, Payload);
+            // An icon file has no count before it here either. Graphics of any further class are known
+            // only to the toolkit that wrote them: the cell keeps no picture.
+            if (className == kIconClass) {
+                Payload.Picture = data;
+                Payload.PictureFormat = "ICO";
+            }
         }
         return true;
     case CT::ctFilePicture:
